When the relay lists the spool again before it has taken everything it handed to CSpoolClaimer, files still on their way are queued a second time. Pending() then counts them twice, and the thread makes a second, useless claim for each. A file that has been given and not yet taken should be held once, in its original place, even if it is listed again or repeated within one listing. Pending() should count it once, and a refused claim should not be repeated for such a duplicate. A file already taken, or whose claim ended without success, can be given again.

Claim() appends the whole of `listed` to `toClaim` and compares it with nothing. That is fine as long as each listing arrives after the previous one is used up. It goes wrong when the relay lists the spool while entries are still pending, because a file stays in new/ until its claim succeeds, so a fresh listing names it again.

Suppose `ahead` is 64 and the relay gives 100 files. The thread claims 64 and stops for lack of room, which leaves 36 in `toClaim`, and Pending() returns 100. A second listing finds those 36 still in new/. Today they are appended again, so `toClaim` holds 72 entries and Pending() returns 136 for 100 files. Once the first copies are claimed, each second copy costs another call to spool.Claim that returns false, and Next() may wait for those calls before it can report that nothing is left. With the new behaviour the second call to Claim() adds nothing, and Pending() stays at 100.

The natural rule is the one Pending() already promises: files given and not yet taken. Such a file can be in three states: in `toClaim`, in `claimed`, or under way in the thread. Comparing with `toClaim` alone is not enough, because the thread keeps claiming while the relay reads the directories. A listing can therefore name a file that reaches `claimed` before the listing is handed over. If one thread both lists and takes, which is probably how the relay works, comparing with all three states covers every such overlap.

The third state is the awkward one. Run() moves the entry out of `toClaim` into a local variable before it lets go of the mutex, so during the rename Claim() has no means of knowing which file is under way; it only has the `claiming` flag. Another member holding that entry would solve it, but it would have to be declared in the class, and the queue can do the job already. I leave the entry at the front of `toClaim` until the outcome is known, and pop it under the same lock that clears `claiming`.

That requires the entry to stay valid while the mutex is free. A deque keeps references to its elements when others are appended at the end, so Run() can hold a reference to the front while Claim() pushes more. Both sides only read the entry during that time, and the thread moves from it only after it has locked again. A copy would also work, but it would cost two strings per file for no benefit.

Cancel() has to follow suit. It calls toClaim.clear() today, which would now destroy the entry that the thread is still reading. It must instead erase everything after the first element when `claiming` is set, and everything when it is not. Erasing a deque's tail leaves the references to the remaining elements valid. Take A under way with B and C behind it: today B and C are cleared, Cancel() waits, and A is returned if its claim succeeds. Under the new rule B and C are erased, A stays until the thread pops it, and the caller gets the same result.

Two conditions become simpler. Since an entry under way is in `toClaim`, Pending() is just the sum of both queue sizes; keeping the extra one for `claiming` would count that file twice. In Next(), `toClaim.empty()` alone now means that nothing is left to claim, because the flag cannot be set while that queue is empty. The flag itself remains necessary for Cancel(), which must tell an entry under way from one that is merely waiting.

For the comparison I use a set of pairs, destinationFolder and name, as string views into the entries. The name alone would be wrong as a key: "orders" and "billing" could each hold a file called n1, and both must go through. Inserting each listed entry into the same set also catches a repeat within one listing, and the entries that pass keep their order. The set is built under the mutex, which costs time in proportion to the listing and queues, with a logarithmic factor. That seems acceptable next to a rename per file, whereas scanning both queues for each listed entry would be quadratic.

One effect is visible beyond the count. If a claim throws, a queued duplicate today acts as an accidental retry and may add a second line to `failures`. Afterwards there is one attempt and one line, and the file can be given again because it is no longer in either queue. A file that has been taken and then given back to the spool is likewise accepted again.

A test should give the same listing twice with a small `ahead`, without taking anything, and expect Pending() to equal the number of distinct files, then draw each file once and in order from Next(). It should also cover equal names under two destinations, a repeat inside one listing, and giving files again after Cancel() and Unclaim.

@@ -3,13 +3,31 @@
  * second queue, from which the relay's thread takes them. One mutex guards both queues, the flags
  * and the failures, and is let go while the file system works. One condition variable carries
  * every wake-up, so each waiter tests its own condition.
+ *
+ * An entry stays at the front of the first queue while it is claimed. So every file given and not
+ * yet taken is in one of the two queues, and one that is listed again meanwhile is not added twice.
  */
 #include "spoolclaimer.h"
 
 #include <exception>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace qel::tools {
+
+namespace {
+
+// What tells one spool file from another: its destination's folder and its name. The views point
+// into the entry, which must outlive them.
+using CFileKey = std::pair<std::string_view, std::string_view>;
+
+CFileKey KeyOf(const messaging::CSpoolEntry& entry)
+{
+    return {entry.destinationFolder, entry.name};
+}
+
+} // namespace
 
 // The thread is the last member, so what Run uses is built before it starts. An `ahead` of 0
 // becomes 1, since with 0 the thread would never find room to claim.
@@ -32,7 +50,20 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        toClaim.insert(toClaim.end(), listed.begin(), listed.end());
+        // A file stays in new/ until it is claimed, so a listing made meanwhile names it again.
+        std::set<CFileKey> given;
+        for (const messaging::CSpoolEntry& entry : toClaim) {
+            given.insert(KeyOf(entry));
+        }
+        for (const messaging::CSpoolEntry& entry : claimed) {
+            given.insert(KeyOf(entry));
+        }
+        // Adding at the end of a deque moves none of its elements, so the views stay good.
+        for (const messaging::CSpoolEntry& entry : listed) {
+            if (given.insert(KeyOf(entry)).second) {
+                toClaim.push_back(entry);
+            }
+        }
     }
     changed.notify_all();
 }
@@ -40,7 +71,7 @@
 std::optional<messaging::CSpoolEntry> CSpoolClaimer::Next(std::chrono::steady_clock::time_point until)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_until(lock, until, [this] { return !claimed.empty() || (toClaim.empty() && !claiming); });
+    changed.wait_until(lock, until, [this] { return !claimed.empty() || toClaim.empty(); });
     if (claimed.empty()) {
         return std::nullopt;
     }
@@ -58,15 +89,16 @@
 std::size_t CSpoolClaimer::Pending()
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    return toClaim.size() + claimed.size() + (claiming ? 1 : 0);
+    return toClaim.size() + claimed.size(); // one being claimed is still in `toClaim`
 }
 
 std::vector<messaging::CSpoolEntry> CSpoolClaimer::Cancel()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Emptied before the wait lets go of the mutex, so the thread cannot start another. A claim
-    // under way ends first, and its file is then among those returned.
-    toClaim.clear();
+    // Emptied before the wait lets go of the mutex, so the thread cannot start another. Only the
+    // entry of a claim under way stays, since the thread still reads it; that claim ends first,
+    // and its file is then among those returned.
+    toClaim.erase(toClaim.begin() + (claiming ? 1 : 0), toClaim.end());
     changed.wait(lock, [this] { return !claiming; });
     std::vector<messaging::CSpoolEntry> left(std::make_move_iterator(claimed.begin()),
                                              std::make_move_iterator(claimed.end()));
@@ -90,10 +122,10 @@
         if (stopping) {
             return;
         }
-        messaging::CSpoolEntry entry = std::move(toClaim.front());
-        toClaim.pop_front();
-        // Set under the same lock as the pop, so Pending and Cancel do not miss an entry that is
-        // in neither queue.
+        // Left in the queue until the outcome is known, so Claim and Pending see it there. The
+        // reference stays good without the mutex: others only add behind it or erase behind it.
+        messaging::CSpoolEntry& entry = toClaim.front();
+        // Tells Cancel that the first entry is in use.
         claiming = true;
         lock.unlock();
         bool taken = false;
@@ -110,6 +142,7 @@
         if (taken) {
             claimed.push_back(std::move(entry));
         }
+        toClaim.pop_front(); // `entry` is gone from here on
         if (!failure.empty()) {
             failures.push_back(std::move(failure));
         }
